The connection lifecycle tests compare the editor's user programs with the amplifier's only after the boot synchronisation, when nothing has changed on the amplifier since. A reconnect or a later synchronisation that left old programs in the editor would go unnoticed.

Please cover user programs that change on the amplifier after the first synchronisation: before a cable is pulled mid-synchronisation and while it is out, before an unrelated device is removed, and before an ordinary repeated synchronisation. The editor must hold the amplifier's records afterwards, and a failure should say which programs differ.

The boot case has, just before its last check, a loop over eight user programs that compares the 62 bytes behind `getRAMProgPtr(i)` with `amp.getUserProgram(i)`. That is a sound check, but it runs after a first synchronisation, with an amplifier whose programs have not been touched since it was constructed. It shows that a first read works. It says nothing about a later read replacing records that the editor already holds.

The cases around a lost connection look at state instead. After the cable is pulled, the present checks read the flags, the connected state of the data centre and the event of kind 5. When another device is removed, they look at the connection, the single listener and the one mode request. A chain that starts, asks for the mode and finishes without storing a program would satisfy all of these checks.

Repeating the loop after each reconnect would not be enough. The editor holds matching records from the first synchronisation, and the amplifier's programs stay the same, so the comparison would succeed even if the second synchronisation stored nothing. The amplifier's content has to change in between. Only then does equality prove that new data came across.

`SimulatedAmplifier` already offers what is needed: `getUserProgram` and `setUserProgram` read and replace a record in its state, and unsolicited messages are separate calls. Replacing a record this way therefore behaves like an edit that the editor has not been told about. I put this in a small fixture function, `renameUserProgram`, which overwrites the first 16 bytes and leaves the rest of the record alone, so the record stays a plausible program.

The name parameter is a reference to an array of 17 characters, which means a literal of exactly 16 characters plus its terminator. A literal of another length does not compile, so the `memcpy` of 16 bytes can neither read past a short name nor silently cut a long one. I also choose names without trailing blanks, so that a test does not depend on how padding is treated.

For the comparison I prefer a function that returns the indexes that differ over one that asserts inside itself. `staleUserPrograms` can then serve three kinds of expectation: no program differs, exactly one given program differs, or at least so many differ. Comparing it with an empty vector also makes a failure print the program numbers, which the present loop does not do. The price is that the raw bytes are no longer printed, which I accept because 62 numbers per side are hard to read anyway.

The boot loop can use the same function without losing strictness. It still covers all eight programs and the full record, because `OrvaDataCenter::numUser` is 8 and `OrvaDataCenter::recordSize` is 62. If the data centre were missing, the function would report every program as differing, so such a fault could not pass as a match.

The cable case gains the most. I rename all eight programs before the synchronisation that is cut off after three replies, and first confirm that all eight differ. Three replies can carry at most three programs, whatever order the chain uses, so after the cut at least five must still differ. I state the bound as five rather than naming particular programs, because the exact number depends on which replies carry a program and on whether the last one is delivered before the port vanishes.

At the same point the data centre must no longer count as synchronised. `DataCenter` documents that clearing the connected flag also clears the synchronised flag, and the line just above already expects the connected flag to be clear. This matters to the rest of the case as well: `waitSynchronised` would be worthless after the reconnect if an old flag could satisfy it. I then rename program 5 once more while the ports are gone, so that the reconnect has to bring a change made before the cut as well as one made during the absence.

Take program 5 in the case where the keyboard is removed. Suppose the resynchronisation asked for the mode but kept the old record of program 5. The present checks see a connection, one listener and one mode request, and they pass. With the program renamed to "Changed On Panel" beforehand, `staleUserPrograms` returns a vector holding 5, the expectation of an empty vector fails, and the output names the program. With the correct behaviour the vector is empty.

I also want a case without any lost connection, since otherwise a fault in rereading would show up only among reconnect details. It renames programs 0, 4 and 7 in turn, and for each one expects exactly that index to differ before timer 8 is requested and no index afterwards. Covering the first, a middle and the last program catches a chain that stops early or starts late. Waiting for the mode request before calling `waitSynchronised` is essential here, because the flag of the previous synchronisation is still set when the timer is requested.

No production code needs to change, and no existing expectation becomes weaker. The comparisons run on the message thread after the chain has ended, or after the ports are closed in the cut-off case, so I expect no race with incoming dumps. One assumption remains to be checked when the tests run: the data centre should store ordinary letters in a name unchanged. That is probably so, since the boot comparison already demands byte equality for the amplifier's initial programs.

@@ -86,6 +86,30 @@
         return n;
     }
 
+    // Gives a user program of the amplifier another name of 16 characters, as
+    // if changed on its panel: the editor is not told of it.
+    static void renameUserProgram(SimulatedAmplifier& amp, int index, const char (&name)[17])
+    {
+        auto record = amp.getUserProgram(index);
+        std::memcpy(record.data(), name, 16);
+        amp.setUserProgram(index, record);
+    }
+
+    // The user programs of which the editor does not hold the amplifier's
+    // record.
+    std::vector<int> staleUserPrograms(const SimulatedAmplifier& amp) const
+    {
+        std::vector<int> stale;
+        const auto* dc = dataCenter();
+        for (int i = 0; i < OrvaDataCenter::numUser; ++i)
+        {
+            const unsigned char* held = dc != nullptr ? dc->getRAMProgPtr(i) : nullptr;
+            if (held == nullptr || Bytes(held, held + OrvaDataCenter::recordSize) != amp.getUserProgram(i))
+                stale.push_back(i);
+        }
+        return stale;
+    }
+
     MasterConnectionManager* connection = nullptr;
     MidiManager* midi = nullptr;
     ActionManager* actions = nullptr;
@@ -108,8 +132,7 @@
     EXPECT_FALSE(actions->isTimerRunning(ActionManager::eREQID_MODEREQUEST_TIMEOUT));
     // Timer 5 ran its set-up before timer 8 (100 ms before 300 ms).
     EXPECT_TRUE(host->isResyncPending());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Bytes(dataCenter()->getRAMProgPtr(i), dataCenter()->getRAMProgPtr(i) + 62), amp.getUserProgram(i));
+    EXPECT_EQ(staleUserPrograms(amp), std::vector<int> {});
     EXPECT_EQ(modeRequestsReceived(amp), 1);
 }
 
@@ -121,6 +144,12 @@
     boot();
     ASSERT_TRUE(waitSynchronised());
     events.take();
+
+    // All user programs change on the amplifier; the editor still holds the
+    // old ones.
+    for (int i = 0; i < OrvaDataCenter::numUser; ++i)
+        renameUserProgram(amp, i, "Before The Break");
+    EXPECT_EQ(staleUserPrograms(amp).size(), (size_t) OrvaDataCenter::numUser);
 
     // The amplifier goes after a few replies of a new synchronisation.
     amp.unplugAfterReplies(3);
@@ -138,6 +167,12 @@
     EXPECT_EQ(midi->getMIDIInPortIndex(), -1);
     expectFlagsClear();
     EXPECT_FALSE(dataCenter()->isConnected());
+    // Three replies brought three programs at most: the editor does not pass
+    // for synchronised.
+    EXPECT_FALSE(dataCenter()->isSynchronised());
+    EXPECT_GE(staleUserPrograms(amp).size(), 5u);
+    // One program changes again while the cable is out.
+    renameUserProgram(amp, 5, "Changed When Off");
     const auto disconnected = events.take();
     EXPECT_NE(std::find_if(disconnected.begin(), disconnected.end(), [](auto& e) { return e.kind == 5 && e.a == 0; }),
               disconnected.end());
@@ -158,6 +193,8 @@
     EXPECT_TRUE(dataCenter()->isConnected());
     EXPECT_EQ(midi->getNumListeners(), 1); // registered once
     EXPECT_EQ(modeRequestsReceived(amp), 1);
+    // What changed before the cut and during the absence has arrived.
+    EXPECT_EQ(staleUserPrograms(amp), std::vector<int> {});
     const auto reconnected = events.take();
     EXPECT_NE(std::find_if(reconnected.begin(), reconnected.end(), [](auto& e) { return e.kind == 5 && e.a == 1; }),
               reconnected.end());
@@ -171,12 +208,15 @@
     boot();
     ASSERT_TRUE(waitSynchronised());
 
+    renameUserProgram(amp, 5, "Changed On Panel");
+    EXPECT_EQ(staleUserPrograms(amp), std::vector<int> { 5 });
     ports.removeDevice(keyboard);
     amp.clearRecords();
     app.midiDevRemoved();
     ASSERT_TRUE(waitScanEnded());
     EXPECT_TRUE(connection->isConnected());
     ASSERT_TRUE(waitSynchronised());
+    EXPECT_EQ(staleUserPrograms(amp), std::vector<int> {});
     EXPECT_EQ(midi->getNumListeners(), 1);
     EXPECT_EQ(modeRequestsReceived(amp), 1);
 }
@@ -358,6 +398,30 @@
     }
 }
 
+TEST_F(ConnectionFixture, AProgramChangedOnTheAmplifierArrivesWithTheNextSynchronisation)
+{
+    SimulatedAmplifier amp(ports, 2);
+    boot();
+    ASSERT_TRUE(waitSynchronised());
+
+    // The first, a middle and the last user program, each followed by a
+    // synchronisation of its own.
+    for (const int index : { 0, 4, 7 })
+    {
+        SCOPED_TRACE(index);
+        renameUserProgram(amp, index, "Name Before Sync");
+        EXPECT_EQ(staleUserPrograms(amp), std::vector<int> { index });
+
+        // The last synchronisation's flag is still set: wait for the mode
+        // request of the new one first.
+        amp.clearRecords();
+        actions->setTimerEventReq(ActionManager::eREQID_DELAYED_SYNCRONIZE, 1, 0);
+        ASSERT_TRUE(pumpUntil([&] { return modeRequestsReceived(amp) == 1; }, testing_support::patienceMs));
+        ASSERT_TRUE(waitSynchronised());
+        EXPECT_EQ(staleUserPrograms(amp), std::vector<int> {});
+    }
+}
+
 TEST_F(ConnectionFixture, AnImmediateSynchronisationArmsTheModeRequestTimeOut)
 {
     SimulatedAmplifier amp(ports, 2);
